A headless run is meant to draw on a screen of the size the "Headless" settings give, 1920x1080 by default. Today the screen's configuration file has one possible place. If it cannot be written there, because the temporary folder is missing, full or read-only, or already holds another user's file of that name, the run silently starts with Qt's own default screen, and web pages come out at the wrong size. Such a run should still get the size asked for whenever another suitable folder can hold the file. If none can, it should start as now, but say so on standard error.

The offscreen platform learns its screen size only from a JSON file named in QT_QPA_PLATFORM. At present, ConfigurationFolder picks a single folder for that file: the temporary folder if its name is non-empty and has no ':', otherwise "/tmp". WriteScreenConfiguration makes one attempt to write there. Any failure text from WriteFileReplacing becomes nullopt, and SelectOffscreenPlatform then sets plain "offscreen" without a configfile option.

The weakness is that the choice of folder looks only at its name. The "/tmp" fallback covers a temporary folder whose name is unusable, but not one that is perfectly nameable and still refuses the write. From then on Qt uses its built-in screen, so the size from the settings is lost. Nothing tells the user, because the reason returned by WriteFileReplacing is dropped. For a run that makes web pages, the only symptom is output of an unexpected size.

Take TMPDIR=/nonexistent with the default size of 1920x1080. The folder name passes both checks, so the present code tries /nonexistent/spc-offscreen-1920x1080.json, fails, and sets QT_QPA_PLATFORM to "offscreen". With several folders tried in turn, the second one is "/tmp", and the value becomes "offscreen:configfile=/tmp/spc-offscreen-1920x1080.json", assuming that /tmp accepts the file. That is the result the settings promise.

The second case needs no misconfiguration. The file is named by size alone, so two users on one machine who share /tmp want the same path. A /tmp with the sticky bit lets only the owner replace a file, so the second user's rename is refused. Going from the temporary folder to "/tmp" does not help here, because both are the same folder. The list therefore needs places that belong to the user or to the process, not just another shared one.

I settle on four folders in a fixed order: the temporary folder, "/tmp", the project's per-user configuration folder from DefaultConfigFolder, and finally ProcessWorkFolder. The first two keep today's outcome wherever today's write succeeds, including the case of a ':' in the temporary folder's name, which still leads straight to "/tmp". The per-user folder lasts, so one file there serves all later runs of that user at that size. The process's work folder is removed when the process ends, which makes it the least shareable, so it comes last.

I considered putting the user id into the file name instead. That would solve the shared /tmp case, but it would do nothing for a missing, full or read-only temporary folder, and it would change a file name that works today. I also considered using the process's work folder every time. That would give up the sharing by size that the comment describes and create a folder on every headless start, even when the ordinary place is fine.

The folders have to be asked for lazily. ProcessWorkFolder creates a folder and clears those of killed runs on its first call, so it must not be called when an earlier place has already taken the file. For this reason the list holds functions, and the loop calls each one only when its turn comes. A run whose first write succeeds therefore touches exactly the same places as before.

Asking for a folder can also fail by exception. The present handler catches RuntimeError, which suits TemporaryFolder refusing a name that does not convert. ProcessWorkFolder has to create something, and DefaultConfigFolder builds a filesystem path, so I do not want to depend on both raising only the project's own type. Catching std::exception covers RuntimeError, which derives from it, and treats any failure as a reason to try the next folder. With that, the errors.h include has no further use here.

I do not create the per-user folder when it is missing, because its creation and permissions belong to the stores. By default the settings file lives in that folder, so a user who has chosen a screen size there normally has it already. For a user without it, the write fails and the work folder is next. The ':' and empty-name checks apply to all four folders, since Qt splits the platform options in the same way whichever folder the path comes from.

One cost is small: when the temporary folder is itself "/tmp", a refused write is attempted there twice. Filtering duplicates would add code to save one failed attempt on a rare path, so I leave it. The work folder also has a limit. A child process that inherits QT_QPA_PLATFORM and starts after its parent has ended would find the named file gone. Children that call PrepareApplicationStart in a headless run without a "-platform" option probably choose their own value again, but whether any program launches detached children still has to be checked. Placing that folder last keeps the exposure small.

If all four places fail, the run should still start, because a screen of the wrong size is better than no run at all. QT_QPA_PLATFORM stays "offscreen" as today, but SelectOffscreenPlatform writes one line to standard error giving the width and height that could not be set. The message service already sends the boxes of an unattended run there, so it is where someone would look. I leave out the individual reasons: up to four of them would be noise, and the useful fact is that the requested size is not in effect.

A test should start the headless probe with TMPDIR set to a missing folder and expect the screen to have the configured size. A second test can make the shared file impossible to replace, for instance by putting a non-empty directory at its path in both the temporary folder and /tmp, and expect the file in the per-user folder, or in the work folder when the per-user one is missing. Since /tmp is shared with other processes, that test should use an unusual size such as 1237x911. It is also worth pinning down that a writable temporary folder still gives the same path as now and leaves no file in the per-user folder.

@@ -6,12 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "platform/dialogs/message_service.h"
 #include "platform/runtime/atomic_file.h"
-#include "platform/runtime/errors.h"
 #include "platform/runtime/qt_text.h"
 #include "platform/stores/settings.h"
 #include "platform/stores/user_folders.h"
@@ -48,23 +49,48 @@
     return side > 0 && side <= kLargestScreenSide ? side : defaultValue;
 }
 
-// The folder for the offscreen platform's configuration file. Qt separates
+QString UserTemporaryFolder() { return ToQString(TemporaryFolder()); }
+
+QString SystemTemporaryFolder() { return QStringLiteral("/tmp"); }
+
+// Not created when missing: the write then fails and the next folder is tried.
+QString PerUserFolder() {
+    return QFile::decodeName(QByteArray::fromStdString(DefaultConfigFolder().string()));
+}
+
+QString OwnWorkFolder() { return ToQString(ProcessWorkFolder()); }
+
+// Where the offscreen platform's configuration file may go, in the order
+// tried. The temporary folders are shared with other users, whose file of the
+// same name we may be unable to replace; the folders after them are our own.
+// The work folder goes away with the process, so it comes last, and it is only
+// made when its turn comes.
+using FolderSource = QString (*)();
+constexpr FolderSource kConfigurationFolders[] = {
+    UserTemporaryFolder,
+    SystemTemporaryFolder,
+    PerUserFolder,
+    OwnWorkFolder,
+};
+
+// The folder a source gives, or nullopt when it cannot be used. Qt separates
 // platform options with ':', so a folder holding one cannot be named there.
-QString ConfigurationFolder() {
+std::optional<QString> UsableFolder(FolderSource source) {
     try {
-        const QString folder = ToQString(TemporaryFolder());
+        const QString folder = source();
         if (!folder.isEmpty() && !folder.contains(u':')) return folder;
-    } catch (const RuntimeError&) {
-        // A temporary folder whose name we cannot use: fall back below.
+    } catch (const std::exception&) {
+        // A folder that cannot be made, or whose name we cannot use.
     }
-    return QStringLiteral("/tmp");
+    return std::nullopt;
 }
 
 // The offscreen platform reads its one screen from a JSON file. The file is
-// named by the size, so runs asking for the same size share it.
+// named by the size, so runs asking for the same size share it. Returns the
+// path in the first folder that takes the file, or nullopt when none does.
 std::optional<QString> WriteScreenConfiguration(Long width, Long height) {
-    const QString path =
-        ConfigurationFolder() + QStringLiteral("/spc-offscreen-%1x%2.json").arg(width).arg(height);
+    const QString fileName =
+        QStringLiteral("/spc-offscreen-%1x%2.json").arg(width).arg(height);
     const QByteArray json = QStringLiteral(
                                 "{\"screens\": [{\"name\": \"offscreen\", \"x\": 0, \"y\": 0, "
                                 "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, "
@@ -72,11 +98,17 @@
                                 .arg(width)
                                 .arg(height)
                                 .toUtf8();
-    // A cut file would stop every offscreen start that shares it.
-    const std::string failure = WriteFileReplacing(QFile::encodeName(path).toStdString(),
-                                                   std::string_view(json.constData(), json.size()));
-    if (!failure.empty()) return std::nullopt;
-    return path;
+    for (const FolderSource source : kConfigurationFolders) {
+        const std::optional<QString> folder = UsableFolder(source);
+        if (!folder) continue;
+        const QString path = *folder + fileName;
+        // A cut file would stop every offscreen start that shares it.
+        const std::string failure =
+            WriteFileReplacing(QFile::encodeName(path).toStdString(),
+                               std::string_view(json.constData(), json.size()));
+        if (failure.empty()) return path;
+    }
+    return std::nullopt;
 }
 
 void SelectOffscreenPlatform() {
@@ -85,6 +117,10 @@
     QByteArray platform("offscreen");
     if (const std::optional<QString> file = WriteScreenConfiguration(width, height)) {
         platform += ":configfile=" + file->toUtf8();
+    } else {
+        // The run goes on with Qt's own screen, whose size nobody asked for.
+        std::cerr << "The offscreen screen cannot be set to " << width << "x" << height
+                  << " pixels: no folder takes its configuration file.\n";
     }
     setenv("QT_QPA_PLATFORM", platform.constData(), 1);
 }
